The replay tests state that recording changes nothing a session prints, but the bot run test only looks for the words "run 1: waves " in the recorded report. A recording that altered the numbers after those words would pass, and so would one that disturbed the save and changed the next session. Please have the tests compare recorded bot runs and scenario scripts with the same sessions played without --record, both from a fresh save and from the save an earlier session left. Recording is only trustworthy as a debugging aid if it does not affect play.

The comment at the top of the file promises that "recording changes nothing a session prints". The bot run test is weaker than that promise. It runs sim with --record and then checks that sim.out contains "run 1: waves ". The failure message on that check says the report is unchanged by recording, yet no unrecorded report exists to compare it with.

Two made-up reports show the gap. Suppose a plain run prints "run 1: waves 9" and the same run with --record prints "run 1: waves 7". Today the find call locates the prefix in the recorded output, the check passes, and nothing notices the 7. With a plain session beside it, the test compares "run 1: waves 7" with "run 1: waves 9" and fails, showing both lines.

The scripts are in better shape, because their recorded output is compared with an .expected file. That covers one session from a fresh save directory. It does not tell me whether recording left the save as an ordinary session would have left it. A recorder could print the right text and still write something extra to the save, or miss something, and only the following session would show it.

So there are two things to establish: the recorded session prints what the plain one prints, and the session after it is unaffected. Both need the same commands with and without --record. The test currently writes the whole command inline with --record built in, so I want small fixture helpers where the log is optional. Sim takes a seed, a save name and perhaps a log, and PlayScript does the same for a scenario. Recording adds the option only when a log is named.

For the bot run I compare the line that starts with "run 1: waves " and not the whole of stdout. That line is the part of the report the test already relies on. The rest of the output may hold something that legitimately differs between two invocations, such as a path, and I would have to check that before pinning it. A helper called Report cuts the line out, from the prefix up to the newline.

If the prefix is missing, Report returns an empty string, and two empty strings would compare equal. That would be a false pass, so the callers have to rule it out. In the existing loop the present find check stays and already fails when the prefix is absent from the recorded output. In the new bot case I assert that both first and second reports are non-empty before comparing. If the line happens to be the last one without a newline, the count passed to substr is very large and substr simply stops at the end of the text.

In the existing bot loop, the plain sessions need a save directory of their own. If they shared "save" with the recorded ones, each session would start from a save that the other had just changed, and a difference would mean nothing. With "plain" beside "save", the first pass compares two fresh installs and the second compares two installs that have each played one session. The loop already runs twice, so both situations come from one added comparison.

That loop compares an install where both sessions are recorded with one where neither is. I also want the mixed orders, because they show which session a fault belongs to. One install records its first session and plays the second plainly, and the other does the reverse. If the first reports agree and the second ones differ, the suspicion falls on the save that one of the first sessions left, or on how recording reads it.

The reverse order gives one more useful case. The log of its second session has to carry a save written by a session that was not recorded. The test therefore looks for "\nsave int " in late.log, replays it, and expects exactly the digest line that the recording printed. It first asserts that this digest has 16 characters, so a missing digest cannot slip through as an empty value.

For the scripts, the loop gains a plain play in a separate "-plain" directory, with its status checked and its output compared with the recorded play. The comparison with the .expected file stays as it is. Together they say that the recorded output is right and that the unrecorded one is the same text, which is the sentence in the header comment put to the test.

Playing a script a second time over a used save needs more care. The .expected files are compared with plays in fresh save directories, and a script that starts from a played save may well print something else or even end with another status. I therefore do not assert success or a fixed text for the second plays. I only require that the plain one and the recorded one have equal status and equal output. The first plays must still return 0.

I considered comparing the files in the two save directories directly. It would be a stricter check, but it would tie this test to how the save is stored, and any value that depends on the clock would make it fail for no good reason. Comparing what the next session reports tests the consequence a player would notice. I also leave the digests of separate recordings uncompared, since it is the replay of a log that has to match its own digest.

The cost is more program runs: two extra bot runs in the existing loop, four in the mixed-order case, one extra play per script in the script loop, and four plays for each of three scripts over used saves. They are short commands of the kind the test already issues. Everything lands under dir_ through Path, so the names only have to be distinct within one test, and the suffixes take care of that.

One assumption remains to be checked: that sim and play-script accept the same arguments without --record. It is probably so, because the header comment talks about recording as something added to an ordinary session. The header comment itself should also mention the next session over the same save, since the tests now cover it. No existing check is dropped or relaxed, and the recorded commands keep their arguments in the same order as before.

@@ -1,6 +1,7 @@
 // Recorded sessions played back by the program: a bot run and scenario scripts recorded with
 // --record replay to the digest the recording printed, recording changes nothing a session
-// prints, and a log that no longer fits says so through the exit status.
+// prints, nor what the next session over the same save prints, and a log that no longer fits
+// says so through the exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,30 @@
     return at == std::string::npos ? "" : log.substr(at + 5, 16);
   }
 
+  // The "run 1: waves ..." line of a bot run's report, empty when there is none.
+  static std::string Report(const std::string& text) {
+    size_t at = text.find("run 1: waves ");
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  // The option that records to `log`, or nothing when no log is named.
+  std::string Recording(const std::string& log) const {
+    return log.empty() ? std::string() : " --record " + Path(log);
+  }
+
+  // One bot run over the save directory `save`, recorded when a log is named.
+  Result Sim(int seed, const std::string& save, const std::string& log = {}) {
+    return Run("sim --runs 1 --seed " + std::to_string(seed) + " --save-dir " + Path(save) + Recording(log));
+  }
+
+  // One scenario script over the save directory `save`, recorded when a log is named.
+  Result PlayScript(const std::string& name, const std::string& save, const std::string& log = {}) {
+    fs::path script = scenarios_ / (name + ".script");
+    return Run("play-script '" + script.string() + "' --seed 1 --save-dir " + Path(save) + Recording(log));
+  }
 
   fs::path program_ = fs::path(TH_BINARY_DIR) / "thunderhold";
   fs::path scenarios_ = fs::path(TH_SOURCE_DIR) / "tests" / "scenarios";
@@ -74,9 +98,13 @@
 TEST_F(ReplayTest, BotRunsReplayToTheDigestTheyRecordedFromAFreshAndFromAPlayedSave) {
   // The second run starts from the save the first one left: the log carries it.
   for (const char* log : {"first.log", "second.log"}) {
-    Result sim = Run("sim --runs 1 --seed 3 --save-dir " + Path("save") + " --record " + Path(log));
+    Result sim = Sim(3, "save", log);
     ASSERT_EQ(sim.status, 0) << sim.err;
     EXPECT_NE(sim.out.find("run 1: waves "), std::string::npos) << "the report is unchanged by recording";
+    // The same session without --record, over a save that no recording ever touched.
+    Result plain = Sim(3, "plain");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Report(sim.out), Report(plain.out)) << "recording changed the report";
     std::string recorded = Digest(sim.err);
     ASSERT_EQ(recorded.size(), 16u) << sim.err;
 
@@ -88,6 +116,51 @@
   EXPECT_EQ(Read(dir_ / "first.log").find("\nsave "), std::string::npos) << "a fresh install saves nothing";
   EXPECT_NE(Read(dir_ / "second.log").find("\nsave int "), std::string::npos);
   EXPECT_NE(Logged(Read(dir_ / "first.log")), Logged(Read(dir_ / "second.log")));
+}
+
+TEST_F(ReplayTest, ABotRunGoesTheSameWhetherTheOneBeforeItWasRecordedOrNot) {
+  // Two installs play the same two sessions and record opposite ones: a recording that touched
+  // the save would set the second reports apart.
+  Result recorded_first = Sim(3, "recorded-first", "early.log");
+  ASSERT_EQ(recorded_first.status, 0) << recorded_first.err;
+  Result plain_second = Sim(3, "recorded-first");
+  ASSERT_EQ(plain_second.status, 0) << plain_second.err;
+  Result plain_first = Sim(3, "plain-first");
+  ASSERT_EQ(plain_first.status, 0) << plain_first.err;
+  Result recorded_second = Sim(3, "plain-first", "late.log");
+  ASSERT_EQ(recorded_second.status, 0) << recorded_second.err;
+
+  ASSERT_FALSE(Report(plain_first.out).empty()) << plain_first.out;
+  ASSERT_FALSE(Report(plain_second.out).empty()) << plain_second.out;
+  EXPECT_EQ(Report(recorded_first.out), Report(plain_first.out));
+  EXPECT_EQ(Report(recorded_second.out), Report(plain_second.out));
+
+  // The late log carries the save an unrecorded session left, and replays from it.
+  std::string recorded = Digest(recorded_second.err);
+  ASSERT_EQ(recorded.size(), 16u) << recorded_second.err;
+  EXPECT_NE(Read(dir_ / "late.log").find("\nsave int "), std::string::npos);
+  Result replay = Run("replay " + Path("late.log"));
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, "digest = " + recorded + "\n");
+}
+
+TEST_F(ReplayTest, AScriptOverAPlayedSaveGoesTheSameWhetherEitherPlayWasRecordedOrNot) {
+  // The .expected files belong to a fresh save, so the second plays are held against each other.
+  for (const char* name : {"screens_revive", "upgrades_hold_repeat", "prepared_save"}) {
+    SCOPED_TRACE(name);
+    std::string one = std::string(name) + "-recorded-first";
+    std::string other = std::string(name) + "-plain-first";
+    Result recorded_first = PlayScript(name, one, one + ".log");
+    ASSERT_EQ(recorded_first.status, 0) << recorded_first.err;
+    Result plain_first = PlayScript(name, other);
+    ASSERT_EQ(plain_first.status, 0) << plain_first.err;
+    EXPECT_EQ(recorded_first.out, plain_first.out);
+
+    Result plain_second = PlayScript(name, one);
+    Result recorded_second = PlayScript(name, other, other + ".log");
+    EXPECT_EQ(recorded_second.status, plain_second.status) << recorded_second.err << plain_second.err;
+    EXPECT_EQ(recorded_second.out, plain_second.out);
+  }
 }
 
 TEST_F(ReplayTest, RecordedScriptsPrintWhatTheyAlwaysPrintAndReplayToTheirDigest) {
@@ -96,15 +169,17 @@
   for (const char* name : {"screens_revive", "upgrades_hold_repeat", "touch_medkit_tap", "prepared_save",
                            "screens_speed_pause", "cards_long_press"}) {
     SCOPED_TRACE(name);
-    fs::path script = scenarios_ / (std::string(name) + ".script");
-    std::string log = Path(std::string(name) + ".log");
-    Result play = Run("play-script '" + script.string() + "' --seed 1 --save-dir " + Path(name) + " --record " + log);
+    std::string log = std::string(name) + ".log";
+    Result play = PlayScript(name, name, log);
     ASSERT_EQ(play.status, 0) << play.err;
     EXPECT_EQ(play.out, Read(scenarios_ / (std::string(name) + ".expected")));
+    Result plain = PlayScript(name, std::string(name) + "-plain");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(play.out, plain.out) << "recording changed what the script prints";
     std::string recorded = Digest(play.err);
     ASSERT_EQ(recorded.size(), 16u) << play.err;
 
-    Result replay = Run("replay " + log);
+    Result replay = Run("replay " + Path(log));
     EXPECT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(Digest(replay.out), recorded);
   }
